Selecting a frame does not hold up when something fails on the way. If memory runs out while the image's pixels are being lent to the frame source, or while the finished frame is being adopted, SelectActiveFrame lets std::bad_alloc escape instead of answering OutOfMemory. A failed adoption can also leave the image claiming to show its old frame over changed pixels. Similarly, SetFrameSource leaves an image half switched when the new source throws on being asked for its dimensions. Callers need a status they can trust and an image whose frame state matches its pixels. Selections that succeed must behave as they do today.

SelectActiveFrame is the one public entry for changing frames, and it reports everything through a Status. The multi-page query code passes that result straight into StatusOf, so it expects an answer and not an exception. The present lines only partly keep that promise, because the handling of std::bad_alloc sits around a single call, DecodeFrameIn, and the steps on either side of it are unprotected.

The first unprotected step is LendPixels. It returns a std::unique_ptr<Bitmap>, so it almost certainly allocates a Bitmap object, and it runs before the try block. If that allocation fails, std::bad_alloc goes through MakeActiveFrame and out of SelectActiveFrame. The image itself is still fine at that point, since nothing has been drawn, so only the form of the answer is wrong.

The second unprotected step is AdoptFrame, which runs after the try block has ended. Here the consequence is worse than a stray exception. The frame handed over may have been composed in the pixels that were lent, so the image's own buffer may already hold the new frame. If AdoptFrame throws, activeFrame_ and halfMade_ keep their old values, because SelectActiveFrame sets them only after MakeActiveFrame returns Ok.

A concrete case shows the effect. Take an animation showing frame 0, with halfMade_ false, and a call that selects frame 1. The source composes frame 1 in the lent pixels and returns Ok, and then AdoptFrame throws std::bad_alloc. With the present lines the caller gets the exception. If it then selects frame 0 to recover, the test on activeDimension_, activeFrame_ and halfMade_ finds frame 0 already shown and returns Ok at once, over pixels that belong to frame 1.

With the new lines the same call answers OutOfMemory, and ShowNoFrame has run on the way out. That function probably sets halfMade_, as the existing failure path relies on it for exactly this purpose. Selecting frame 0 afterwards therefore no longer takes the early return, and the source makes frame 0 again. For the simpler case, where LendPixels throws while frame 0 is shown, the new answer is also OutOfMemory, but ShowNoFrame does not run and frame 0 stays valid.

I do not want to fix this by adding more catch blocks. The present function already calls ShowNoFrame in two places, once in the catch-all handler and once after the untouched test, and a third call around AdoptFrame would make the rule harder to see. The rule is really one sentence: if we leave while the pixels may no longer be a frame of the file, they must be given up. A scope object expresses that directly, because its destructor runs for a return and for an exception alike.

So I introduce a small file-local class, PixelWatch, which holds a flag and a callable. The flag starts true only when LendPixels gave a bitmap, and the callable is a lambda that calls ShowNoFrame. It has to be a lambda made inside the member function, because the helper is outside the class and has no access to Image's private members. This also keeps the whole change in this one translation unit, with no new member to declare.

The decode step then becomes a call through AnswerOutOfMemory, the same helper that file and byte loading already use. I keep the answered flag, because a source that returns OutOfMemory without touching the picture and a source that throws std::bad_alloc halfway give the same status but leave the pixels in different states. Only the first may keep the shown frame. Other exceptions still propagate to the caller, and when pixels were lent the watch gives them up, just as the catch-all handler does now.

The order of answers after decoding must stay as it is. CutShort is still checked after the source has run, including after a std::bad_alloc inside it, so a file that lost its end still answers Win32Error in preference to OutOfMemory. The check for an untouched picture also keeps its meaning: the source answered, the picture is still there, and its change count is 0. The old expression had a branch for the case where nothing was lent, and that is now covered by the flag starting false.

Around AdoptFrame I set the flag to true even when nothing was lent. Adoption takes over pixels, palette, resolution and property items, and a failure among those could leave a mixture whatever buffer the frame came in. Whether AdoptFrame can throw in practice still has to be checked in Bitmap. If it turns out never to throw, the flag goes true and false again with no effect, so this costs nothing.

In SelectActiveFrame I put the whole body after the lock test under AnswerOutOfMemory, and not just the call to MakeActiveFrame. GetFrameCount asks the frame source, which is an interface that any decoder may implement with an allocation. The assignments to activeDimension_, activeFrame_, frameMadeAt_ and halfMade_ stay together after the frame has been made. None of them allocates, so the success path cannot stop between them.

SetFrameSource has the same kind of gap at a different moment. It moves the new source into frameSource_ and resets activeDimension_ before it calls Dimensions, which returns a std::vector and can throw. Suppose the image shows frame 2 of an old source and the new source throws there. The image is then left with the new source, the page dimension and activeFrame_ still 2, a combination that describes neither source. Asking the source first, through the parameter, and assigning afterwards leaves the old source and its position in place. The exception itself still reaches the caller, since the function returns void and has no status to give.

I considered carrying on without a lent picture when LendPixels runs out of memory, since a source must already cope with an empty one. That would ask for a complete second canvas just after a much smaller allocation failed, which is unlikely to succeed and hides the cause. Answering OutOfMemory with the shown frame intact is more predictable, and the caller can retry after freeing something.

Tests should use a fake FrameSource over a small bitmap. One case has Dimensions throw in SetFrameSource and then checks that the earlier source still answers GetFrameCount and that selection still works. Another has FrameCount throw std::bad_alloc and expects OutOfMemory from SelectActiveFrame. The existing failure modes deserve a check too: a source that returns an error without drawing keeps the shown frame, while one that draws and then throws causes the old frame to be decoded again when it is selected. The failures inside LendPixels and AdoptFrame need an allocator that fails on request, so those are worth covering only if the test build already has such a hook.

@@ -1,6 +1,7 @@
 #include "platform/gdiplus/image.h"
 
-#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/gdiplus/bitmap.h"
 #include "platform/gdiplus/codec_registry.h"
@@ -9,6 +10,31 @@
 #include "platform/gdiplus/startup.h"
 
 namespace gdiplus {
+
+namespace {
+
+// Watches over an image's pixels while another frame is made. They are in
+// doubt while a source may draw on them or a frame is replacing them; when the
+// scope is left with them in doubt, by a return or by an exception, `giveUp`
+// runs, so that they are not taken for a frame of the file.
+template <class GiveUp>
+class PixelWatch {
+public:
+    PixelWatch(bool inDoubt, GiveUp giveUp) : inDoubt_(inDoubt), giveUp_(std::move(giveUp)) {}
+    ~PixelWatch() {
+        if (inDoubt_) giveUp_();
+    }
+    PixelWatch(const PixelWatch&) = delete;
+    PixelWatch& operator=(const PixelWatch&) = delete;
+
+    void SetInDoubt(bool inDoubt) { inDoubt_ = inDoubt; }
+
+private:
+    bool inDoubt_;
+    GiveUp giveUp_;
+};
+
+}  // namespace
 
 Status Image::FromFile(const std::filesystem::path& path, bool useIcm, std::unique_ptr<Image>& image) {
     if (!IsStarted()) return GdiplusNotInitialized;
@@ -56,16 +82,19 @@
 
 Status Image::SelectActiveFrame(const Guid& dimension, std::uint32_t index) {
     if (IsLocked()) return ObjectBusy;
-    if (index >= GetFrameCount(dimension)) return InvalidParameter;
-    // Selecting the frame already shown keeps the changes made to it.
-    if (!frameSource_ || (dimension == activeDimension_ && index == activeFrame_ && !halfMade_)) return Ok;
-    const Status made = MakeActiveFrame(dimension, index);
-    if (made != Ok) return made;
-    activeDimension_ = dimension;
-    activeFrame_ = index;
-    frameMadeAt_ = PixelChangeCount();
-    halfMade_ = false;
-    return Ok;
+    return AnswerOutOfMemory([&] {
+        if (index >= GetFrameCount(dimension)) return InvalidParameter;
+        // Selecting the frame already shown keeps the changes made to it.
+        if (!frameSource_ || (dimension == activeDimension_ && index == activeFrame_ && !halfMade_)) return Ok;
+        if (const Status made = MakeActiveFrame(dimension, index); made != Ok) return made;
+        // The frame is the image's now; nothing below allocates, so the state
+        // that names it follows as a whole.
+        activeDimension_ = dimension;
+        activeFrame_ = index;
+        frameMadeAt_ = PixelChangeCount();
+        halfMade_ = false;
+        return Ok;
+    });
 }
 
 Status Image::MakeActiveFrame(const Guid& dimension, std::uint32_t index) {
@@ -74,33 +103,34 @@
     // The bitmap lent only borrows the pixels: they stay the image's
     // whatever the source does with it.
     std::unique_ptr<Bitmap> lent = LendPixels();
-    const bool lentAny = lent != nullptr;
+    // Once lent they are in doubt, however this function is left, until they
+    // are known to hold a whole frame.
+    PixelWatch watch(lent != nullptr, [this] { ShowNoFrame(); });
     std::unique_ptr<Bitmap> frame;
-    Status decoded = OutOfMemory;
     bool answered = false;  // the source returned rather than threw
-    try {
-        decoded = frameSource_->DecodeFrameIn(dimension, index, shown, lent, frame);
+    // Memory may run out with the pixels lent half drawn: the status is then
+    // OutOfMemory as from a source that returned it, but `answered` is false.
+    const Status decoded = AnswerOutOfMemory([&] {
+        const Status s = frameSource_->DecodeFrameIn(dimension, index, shown, lent, frame);
         answered = true;
-    } catch (const std::bad_alloc&) {
-        // Memory ran out, perhaps with the pixels lent half drawn: OutOfMemory.
-    } catch (...) {
-        if (lentAny) ShowNoFrame();
-        throw;
-    }
+        return s;
+    });
     // A file cut short since it was loaded gave zeroes for what it lost:
     // whatever came of them (a frame, a refusal) is not the file's.
     const bool cutShort = frameBytes_.CutShort();
     if (answered && decoded == Ok && frame && !cutShort) {
+        // Adopting replaces what the image shows, lent or not: a failure
+        // part-way leaves neither the old frame nor the new one.
+        watch.SetInDoubt(true);
         AdoptFrame(std::move(frame));
+        watch.SetInDoubt(false);
         return Ok;
     }
     // The pixels lent still hold the frame shown only when the source
     // answered and left the picture where it was, with no change counted on
     // it; else (taken, drawn on, thrown with) they are no frame of the file,
     // to be made again whichever is selected.
-    const bool untouched =
-        !lentAny || (answered && lent && static_cast<const Image&>(*lent).PixelChangeCount() == 0);
-    if (!untouched) ShowNoFrame();
+    if (answered && lent && static_cast<const Image&>(*lent).PixelChangeCount() == 0) watch.SetInDoubt(false);
     if (cutShort) return Win32Error;
     return decoded != Ok ? decoded : GenericError;
 }
@@ -114,12 +144,15 @@
 bool Image::ShowsActiveFrameAsMade() const { return frameMadeAt_ && *frameMadeAt_ == PixelChangeCount(); }
 
 void Image::SetFrameSource(std::shared_ptr<const FrameSource> source) {
+    // The source is asked before anything changes: if it throws, the image
+    // keeps the source and the active frame it had.
+    Guid mainDimension = FrameDimensionPage;
+    if (source) {
+        const auto dimensions = source->Dimensions();
+        if (!dimensions.empty()) mainDimension = dimensions.front();
+    }
     frameSource_ = std::move(source);
-    activeDimension_ = FrameDimensionPage;
-    if (frameSource_) {
-        const auto dimensions = frameSource_->Dimensions();
-        if (!dimensions.empty()) activeDimension_ = dimensions.front();
-    }
+    activeDimension_ = mainDimension;
     activeFrame_ = 0;
     // The decoder made the pixels as frame 0 of the source.
     halfMade_ = false;
